The page can subscribe to named events and unsubscribe again, but it cannot raise one itself, so parts of the front end that already use these listeners need a second mechanism to notify each other. Add a `plugin:event|emit` command that takes an event name and an optional payload and reaches the page's current listeners for that name. Malformed calls should be refused as `plugin:event|listen` refuses them.

The built-in event commands cover only the receiving side. `plugin:event|listen` checks its arguments, stores a `Listener` with the event name, the handler and the page generation, and answers with the new id. `plugin:event|unlisten` erases a listener by `eventId`. Neither block matches `plugin:event|emit`, so a page that sends it gets no delivery, and the call probably ends in the generic rejection for unknown commands. The bridge already has everything needed to deliver, because `PageBridge::emit` calls the page's listeners of a named event and the shell uses it for its drop events.

I therefore route the new command through `emit` instead of walking `listeners_` a second time in the command handler. A listener then gets a page event by the same path as a shell event, and the two cannot drift apart in shape. The consequence is that a listener probably cannot tell who raised the event, so front-end code should choose names that do not collide with the shell's. A purely page-side dispatcher would also work, but it would need its own listener registry beside the one kept here.

Both `listen` and `emit` need the same check: `event` must be present and must be a string. I put that into a small helper, `event_argument`, which returns an optional name, and let `listen` use it too. The handler checks in `listen` stay as they are, including the `UINT32_MAX` bound, and so does its rejection text. The helper accepts an empty string, because `listen` accepts one today and I do not want to narrow that.

Take the arguments `{"event":"theme-changed","payload":{"dark":true}}`. Under the present lines, `plugin:event|emit` matches neither block and no listener hears of it. Under the new lines, `emit` receives `theme-changed` with the object `{"dark":true}`, and the call resolves with `null`. With `{"event":"refresh"}` the payload is missing, so listeners get JSON `null`; I treat that as valid, since many notifications carry no data. With `{"payload":1}` or `{"event":5}` there is no usable name, and the call is rejected with `invalid args for command plugin:event|emit`. A body that is not a JSON object has already been replaced by an empty object, so it takes the same rejection.

An event without listeners still resolves, because the sender should not have to know whether anyone is subscribed. Delivery goes through the channel hub, which queues messages in batches, so the resolved promise means that the event was accepted, not that the handlers have run; a listener may well be called after the sender's promise settles. A test should pin down that two listeners of one name both receive the payload, that a listener of another name does not, that an omitted payload arrives as `null`, and that a missing or non-string `event` is rejected. It should also check that `listen` still rejects a bad handler and still returns its id.

@@ -134,6 +134,13 @@
   }
   if (v) g_object_unref(v);
   return out;
+}
+
+// The name an event command of the page carries ("event", a string), or none for anything else.
+std::optional<std::string> event_argument(const json& args) {
+  auto event = args.find("event");
+  if (event == args.end() || !event->is_string()) return std::nullopt;
+  return event->get<std::string>();
 }
 
 void replace_marker(std::string& text, const std::string& marker, const std::string& value) {
@@ -487,16 +494,29 @@
   json args = json::parse(body, nullptr, false);
   if (!args.is_object()) args = json::object();
   if (command == "plugin:event|listen") {
-    auto event = args.find("event");
+    auto event = event_argument(args);
     auto handler = args.find("handler");
-    if (event == args.end() || !event->is_string() || handler == args.end() || !handler->is_number_unsigned() ||
+    if (!event || handler == args.end() || !handler->is_number_unsigned() ||
         handler->get<std::uint64_t>() > UINT32_MAX) {
       resolver.reject(json("invalid args for command " + command).dump());
       return;
     }
     std::uint64_t id = next_event_id_++;
-    listeners_[id] = Listener{event->get<std::string>(), handler->get<std::uint32_t>(), hub_->generation()};
+    listeners_[id] = Listener{std::move(*event), handler->get<std::uint32_t>(), hub_->generation()};
     resolver.resolve(json(id).dump());
+    return;
+  }
+  if (command == "plugin:event|emit") {
+    // An event of the page's own reaches its listeners as the shell's events do; one sent
+    // without a payload carries null.
+    auto event = event_argument(args);
+    if (!event) {
+      resolver.reject(json("invalid args for command " + command).dump());
+      return;
+    }
+    auto payload = args.find("payload");
+    emit(*event, payload == args.end() ? json() : *payload);
+    resolver.resolve("null");
     return;
   }
   if (command == "plugin:event|unlisten") {
